`peer_bench` gives one median for the encodings and one for the decodings after the first round, and nothing about how far the single rounds lie from it. Two peers with close medians therefore cannot be told apart from noise without running the program many times.

Please let a caller ask for the spread by adding the word `spread` after ROUNDS. The result line should then also carry the lower and upper quartiles of the encodings, followed by those of the decodings, in nanoseconds a check. Without that word, the output should stay as it is, and the usage text should mention the option.

At present `run` reduces the times of all rounds to four figures. It takes the front element of `encode` and of `decode` as the first times, erases both, and prints the two first times followed by `median` of what is left in each vector. Every other time is dropped once `run` has printed its line. The spread is therefore known inside the process but never leaves it.

That matters because a median alone does not say how steady it is. Suppose the encodings after the first take 90, 95, 100, 105 and 110 nanoseconds a check for one peer, and 60, 70, 100, 140 and 180 for another. The present lines print 100 for both. With `spread`, the first peer also gets 95 and 105, and the second gets 70 and 140, so a reader sees at once that the second median deserves much less trust.

I choose quartiles rather than the minimum and maximum or a standard deviation. One round that the operating system interrupts moves a maximum or a deviation a great deal, whereas it hardly moves a quartile once there are a fair number of rounds. Quartiles also suit the tool as it stands, because `median` already picks an element by rank with `std::nth_element`. The same selection at another rank gives the quartiles, so I need neither a full sort nor any new header.

So I turn `median` into `quartile`, which takes the number of the quarter and selects the element at index `times.size() * quarter / 4`. For quarter 2 this integer expression equals the present `times.size() / 2` for every size that occurs here, so the printed medians keep their meaning for even counts as well as odd ones. For quarter 3 the index stays below the size whenever there is at least one time. Repeated calls on the same vector are harmless, because `std::nth_element` only reorders the elements and each call partitions the range afresh.

With three ranks for each direction, writing everything out twice in `run` would become tedious and easy to get wrong. I therefore collect the figures of one direction in a small `Summary` and let `summarise` fill it. It sets the first time apart, as the present code does, and multiplies each figure by `each` after the selection, again as now. `summarise` takes its vector by value, so `run` keeps its own times untouched. The copy happens after all the measuring, so it cannot disturb a result.

The default output has to stay identical, because a script may well split this line by position. I keep the first six fields in their order and format, and append the four quartiles only on request: lower and upper for the encodings, then lower and upper for the decodings. The newline moves to a `printf` of its own, so that both forms still end in exactly one line break. Appending rather than interleaving also means that a reader which takes the first six fields can handle the longer line.

For the command line I prefer a trailing word to always printing the quartiles, since the latter would change the line for everybody. A leading option would shift the positions of PEER, CHECKS and ROUNDS, which `main` reads directly from `argv`. A fourth argument other than `spread` still falls through to the usage text and the return value 2, which is what any fourth argument gets today. An unknown peer name followed by `spread` ends there as well, because the loop finds no match.

Small round counts deserve a thought. With a single round after the first, all three ranks select index 0, so both quartiles equal the median, which is honest if not informative. With four times of 10, 11, 12 and 30, the indices are 1, 2 and 3, which gives 11, 12 and 30. The upper quartile is then simply the maximum, so the option is useful mainly with more rounds than that. ROUNDS has to be at least 1, as it does now, because a median of no times has no element to select.

A test can hardly pin down timings, but it can pin down the shape of the output. A run with three arguments should print six fields on one line, and the same run with `spread` should print ten. In the longer line, the encoding median should lie between the seventh and eighth fields and the decoding median between the ninth and tenth, with equality allowed. A misspelt fourth argument should print the usage text, which now names the option, and return 2.

@@ -1,10 +1,11 @@
 // Times one way to carry the workload, in a process of its own:
 //
-//   peer_bench PEER CHECKS ROUNDS
+//   peer_bench PEER CHECKS ROUNDS [spread]
 //
 // prints the peer's name, the number of its bytes and, in nanoseconds a check, the first encoding
-// and decoding, then the medians of as many more. What is decoded must be the graph that was
-// encoded.
+// and decoding, then the medians of ROUNDS more. With `spread`, the lower and upper quartiles of
+// these encodings follow on the same line, then those of the decodings. What is decoded must be
+// the graph that was encoded.
 
 #include "bench/peers/peer.hpp"
 #include "bench/plain/equal.hpp"
@@ -28,13 +29,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-double median(std::vector<double>& times) {
-    auto const middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+/// The lower quartile for quarter 1, the median for 2, the upper quartile for 3.
+double quartile(std::vector<double>& times, std::size_t quarter) {
+    auto const place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * quarter / 4);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
 }
 
-void run(Peer const& peer, std::size_t checks, int rounds) {
+/// The first time of one direction, and what the later ones come to.
+struct Summary {
+    double first;
+    double lower;
+    double median;
+    double upper;
+};
+
+/// Multiplies each figure by `each`.
+Summary summarise(std::vector<double> times, double each) {
+    double const first = times.front() * each;
+    times.erase(times.begin());
+    return {first, quartile(times, 1) * each, quartile(times, 2) * each, quartile(times, 3) * each};
+}
+
+void run(Peer const& peer, std::size_t checks, int rounds, bool spread) {
     Graph const         graph = bench::workload(checks);
     std::size_t         size = 0;
     std::vector<double> encode;
@@ -50,13 +67,15 @@
         if (round == 0 && !plain::equal(graph, *read))
             throw std::runtime_error(std::string(peer.name) + " changes the graph");
     }
-    auto const   each = 1 / static_cast<double>(checks);
-    double const first_encode = encode.front() * each;
-    double const first_decode = decode.front() * each;
-    encode.erase(encode.begin());
-    decode.erase(decode.begin());
-    std::printf("%s %zu %.0f %.0f %.0f %.0f\n", peer.name, size, first_encode, first_decode,
-                median(encode) * each, median(decode) * each);
+    auto const    each = 1 / static_cast<double>(checks);
+    Summary const encoding = summarise(encode, each);
+    Summary const decoding = summarise(decode, each);
+    std::printf("%s %zu %.0f %.0f %.0f %.0f", peer.name, size, encoding.first, decoding.first,
+                encoding.median, decoding.median);
+    if (spread)
+        std::printf(" %.0f %.0f %.0f %.0f", encoding.lower, encoding.upper, decoding.lower,
+                    decoding.upper);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -64,14 +83,15 @@
 int main(int argc, char** argv) {
     Peer const all[] = {library(),      plain_reference(), cereal_binary(),
                         boost_binary(), protobuf(),        flatbuffers()};
-    if (argc == 4) {
+    bool const spread = argc == 5 && std::string_view(argv[4]) == "spread";
+    if (argc == 4 || spread) {
         for (Peer const& peer : all) {
             if (std::string_view(peer.name) != argv[1]) continue;
-            run(peer, std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+            run(peer, std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), spread);
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: peer_bench PEER CHECKS ROUNDS\nthe peers:");
+    std::fprintf(stderr, "usage: peer_bench PEER CHECKS ROUNDS [spread]\nthe peers:");
     for (Peer const& peer : all) std::fprintf(stderr, " %s", peer.name);
     std::fprintf(stderr, "\n");
     return 2;
